The editor tests check what the text, the line count and the single lines read right after something is typed, pasted or committed by the input method, but they stop there. None of those entries is followed through undo and redo, and no entry is made over a selection. Please extend the tests so that accepted entries are also checked once undone and once redone, including Shift+Enter breaks and characters Shift-JIS lacks. Also cover entries that replace a selection, made in either direction. The copied-text check should not be satisfiable by leftover clipboard contents. Existing checks must stay as strict.

The test readsAgree enters some text and then compares LineCount(), each Line(i) and Text() with the expected lines. That is a good check of the moment after the entry, but the test ends there. The buffer behind these reads also changes when a step is undone or redone, and the reads have to agree at those moments too.

The editor keeps one undo history for typing, pasting and whole replacements, and TEditorControl offers Undo() and Redo(), each returning an empty optional when no step is left. An undone step has to put back both the bytes and the index of line starts. If only one of the two came back right, Text() and Line(i) would disagree, which is exactly the sort of fault this test exists to catch.

I want the same comparison at three moments: after the entry, after undoing everything, and after redoing everything. The present body builds the joined text inside a loop that also does the per-line checks, so repeating it three times would be noisy. I split it into LinesOf, which reads every counted line, and Joined, which makes the whole text from expected lines and a flag for a final break.

An alternative is one helper that runs the QCOMPARE checks itself. I decide against it, because QCOMPARE returns only from the function it stands in, so every caller would have to ask whether the test has already failed. A failure would also point into the helper and not at the stage that broke. With plain values compared in the test body, the failing line tells me whether the entry, the undo or the redo is wrong.

Nothing gets looser in this rewrite. Comparing LinesOf(editor) with the expected list covers the count, since LinesOf walks up to LineCount() and lists of different sizes are unequal. It also covers every line, since each element comes from Line(i). The text comparison keeps the same rule as before: CR LF between lines, and one more CR LF when the entered text ends with QChar::LineSeparator.

Take x, U+2028, y as an example. Under the present lines the test sees two lines, x and y, and the text x CR LF y, and is then finished. Under the new lines it goes on: after the undo it expects no lines and an empty text, and after the redo it expects x and y and the same joined text again.

I do not want to fix how many steps an entry makes. Consecutive typing merges into one step, but whether a typed break joins the step before it is a detail these tests have no reason to pin. UndoAll therefore calls Undo() until it returns no step, and RedoAll does the same with Redo(). The tests then state what the text must be at the ends of the history and leave the grouping free.

The Shift+Enter test gets the same continuation. Today it checks the text a CR LF b, two lines, and b as the second line. After that I undo everything and expect an empty text with a line count of 0, because an empty editor counts no lines. Then I redo and expect a CR LF b and the lines a and b. The three checks already there stay as they are.

For characters that Shift-JIS lacks, the accepted branch of unmappableIsRefusedOnEntry copies the whole text out and compares it with what was entered, with U+2029 shown as a line feed. Such characters live in the document through a table beside the bytes, so a redo has to bring back bytes that still lead to the same characters. Copying out a second time after the redo checks that, and a second look at Messages checks that neither undo nor redo makes the editor complain.

There is also a weakness in that branch as it stands. It calls Copy() and reads the clipboard without emptying it first. The pasted rows probably put their own text on the clipboard on the way in, so for a row such as ab, line feed, cd€ the comparison could succeed even if Copy() did nothing. CopiedOut clears the clipboard before it selects and copies, so what it returns can only come from the editor. This matters even more for the second copy, which would otherwise find the first one's result.

The other gap is entry over a selection. Replacing a range that spans a line break removes a line start while the entered text may add one, so it exercises the line index harder than inserting into an empty editor. The new test begins with ab, cd and ef set through SetText, which starts a new history, so undoing everything must lead back to exactly these three lines and no further.

In the text ab CR LF cd CR LF ef, offset 1 is before b and offset 5 is before d, so the selection from 1 to 5 holds b, the break and c. Entering x, U+2028, y there must give ax, yd and ef. Entering 表 must join the two lines into a表d, leaving two lines. The present tests never have a selection when text is entered, so neither result is covered today.

I run the splitting case with the anchor at 1 and the caret at 5, and again the other way round, since SetSelection distinguishes the two ends and the result must not depend on which came first. One more case selects ef, offsets 8 to 10, and enters x with a line separator after it. That must give the lines ab, cd and x with a final CR LF in the text and no fourth line. Each case is entered in all three ways, typed, pasted and through the input method.

Refused entries I leave alone. Their checks on the message and the unchanged text already say what matters, and whether a refusal leaves a step in the history is a separate question. The comment at the top of the tests gets a few words about selections, undo and redo, so that it describes what is now checked. All of this relies on behaviour the editor already promises, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // The editor's reads agree whatever was typed or pasted: the whole text, the line count and
-// each line describe the same lines, and a character that Shift-JIS cannot hold is refused as
+// each line describe the same lines, also when the entry replaces a selection and once it is
+// undone and redone; and a character that Shift-JIS cannot hold is refused as
 // it is entered, with a message naming it and where it would have stood.
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,45 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Every line the editor counts, read one by one.
+QList<QByteArray> LinesOf(const TEditorControl& editor) {
+  QList<QByteArray> lines;
+  for (int i = 0; i < editor.LineCount(); ++i) lines.append(Bytes(editor.Line(i)));
+  return lines;
+}
+
+// The whole text these lines make: CR LF between them, and one more after the last line when
+// the text ends with a break.
+QByteArray Joined(const QList<QByteArray>& lines, bool finalBreak = false) {
+  QByteArray joined;
+  for (int i = 0; i < lines.size(); ++i) {
+    joined += lines[i];
+    if (i + 1 < lines.size()) joined += "\r\n";
+  }
+  if (finalBreak) joined += "\r\n";
+  return joined;
+}
+
+// To either end of the history, however many steps an entry made.
+void UndoAll(TEditorControl& editor) {
+  while (editor.Undo().has_value()) {
+  }
+}
+
+void RedoAll(TEditorControl& editor) {
+  while (editor.Redo().has_value()) {
+  }
+}
+
+// The whole text as the editor copies it out. The clipboard is emptied first, so that what an
+// earlier paste or copy left there is not taken for it.
+QString CopiedOut(TEditorControl& editor) {
+  QApplication::clipboard()->clear();
+  editor.SelectAll();
+  editor.Copy();
+  return QApplication::clipboard()->text();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TEntry)
@@ -53,6 +93,8 @@
   void shiftEnterMakesAnOrdinaryBreak();
   void unmappableIsRefusedOnEntry_data();
   void unmappableIsRefusedOnEntry();
+  void entryReplacesTheSelection_data();
+  void entryReplacesTheSelection();
   void refusalNamesThePlaceInTheDocument();
   void rangeDeleteAfterShiftEnterKeepsTheLastLine();
 };
@@ -87,15 +129,15 @@
   TWindowFixture fx;
   TEditorControl& editor = *fx.Form().Btext;
   Enter(editor, how, entered);
-  QCOMPARE(editor.LineCount(), lines.size());
-  QByteArray joined;
-  for (int i = 0; i < lines.size(); ++i) {
-    QCOMPARE(Bytes(editor.Line(i)), lines[i]);
-    joined += lines[i];
-    if (i + 1 < lines.size()) joined += "\r\n";
-  }
-  if (entered.endsWith(QChar::LineSeparator)) joined += "\r\n";
-  QCOMPARE(Bytes(editor.Text()), joined);
+  const QByteArray text = Joined(lines, entered.endsWith(QChar::LineSeparator));
+  QCOMPARE(LinesOf(editor), lines);
+  QCOMPARE(Bytes(editor.Text()), text);
+  UndoAll(editor);
+  QCOMPARE(LinesOf(editor), QList<QByteArray>());
+  QCOMPARE(Bytes(editor.Text()), QByteArray());
+  RedoAll(editor);
+  QCOMPARE(LinesOf(editor), lines);
+  QCOMPARE(Bytes(editor.Text()), text);
 }
 
 void EditorControlTest::shiftEnterMakesAnOrdinaryBreak_data() {
@@ -114,6 +156,12 @@
   QCOMPARE(Bytes(editor.Text()), QByteArray("a\r\nb"));
   QCOMPARE(editor.LineCount(), 2);
   QCOMPARE(Bytes(editor.Line(1)), QByteArray("b"));
+  UndoAll(editor);
+  QCOMPARE(Bytes(editor.Text()), QByteArray());
+  QCOMPARE(editor.LineCount(), 0);
+  RedoAll(editor);
+  QCOMPARE(Bytes(editor.Text()), QByteArray("a\r\nb"));
+  QCOMPARE(LinesOf(editor), (QList<QByteArray>{"a", "b"}));
 }
 
 void EditorControlTest::unmappableIsRefusedOnEntry_data() {
@@ -143,9 +191,14 @@
   Enter(editor, how, entered);
   if (line == 0) {
     QVERIFY(fx.Platform().Messages.isEmpty());
-    editor.SelectAll();
-    editor.Copy();
-    QCOMPARE(QApplication::clipboard()->text(), QString(entered).replace(QChar(0x2029), QLatin1Char('\n')));
+    const QString shown = QString(entered).replace(QChar(0x2029), QLatin1Char('\n'));
+    QCOMPARE(CopiedOut(editor), shown);
+    // Redone, the bytes still stand for the same characters.
+    UndoAll(editor);
+    QCOMPARE(Bytes(editor.Text()), QByteArray());
+    RedoAll(editor);
+    QCOMPARE(CopiedOut(editor), shown);
+    QVERIFY(fx.Platform().Messages.isEmpty());
     return;
   }
   QCOMPARE(Bytes(editor.Text()), QByteArray());
@@ -156,6 +209,55 @@
   QVERIFY2(message.startsWith(QStringLiteral("%1 行 %2 列の文字").arg(line).arg(column)),
            qPrintable(message));
   QVERIFY2(message.contains(number), qPrintable(message));
+}
+
+// The text is ab, cd, ef: offset 1 is before b, 5 before d, 8 before e and 10 the end.
+void EditorControlTest::entryReplacesTheSelection_data() {
+  QTest::addColumn<TEntry>("how");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("entered");
+  QTest::addColumn<QList<QByteArray>>("lines");
+  QTest::addColumn<bool>("finalBreak");
+  const QList<QByteArray> split{"ax", "yd", "ef"};
+  const QList<QByteArray> merged{Sjis(QStringLiteral("a表d")), "ef"};
+  const QList<QByteArray> ended{"ab", "cd", "x"};
+  for (const auto& [how, name] : {std::pair{TEntry::Typed, "typed"},
+                                  std::pair{TEntry::Pasted, "pasted"},
+                                  std::pair{TEntry::InputMethod, "input method"}}) {
+    const QByteArray tag(name);
+    QTest::newRow(tag + ": a break over a break")
+        << how << 1 << 5 << QStringLiteral("x\u2028y") << split << false;
+    QTest::newRow(tag + ": the same, selected right to left")
+        << how << 5 << 1 << QStringLiteral("x\u2028y") << split << false;
+    QTest::newRow(tag + ": a character over a break")
+        << how << 1 << 5 << QStringLiteral("表") << merged << false;
+    QTest::newRow(tag + ": a final break over the last line")
+        << how << 8 << 10 << QStringLiteral("x\u2028") << ended << true;
+  }
+}
+
+void EditorControlTest::entryReplacesTheSelection() {
+  QFETCH(TEntry, how);
+  QFETCH(int, anchor);
+  QFETCH(int, caret);
+  QFETCH(QString, entered);
+  QFETCH(QList<QByteArray>, lines);
+  QFETCH(bool, finalBreak);
+  TWindowFixture fx;
+  TEditorControl& editor = *fx.Form().Btext;
+  const QList<QByteArray> before{"ab", "cd", "ef"};
+  editor.SetText(Joined(before).constData());
+  editor.SetSelection(anchor, caret);
+  Enter(editor, how, entered);
+  QCOMPARE(LinesOf(editor), lines);
+  QCOMPARE(Bytes(editor.Text()), Joined(lines, finalBreak));
+  UndoAll(editor);
+  QCOMPARE(LinesOf(editor), before);
+  QCOMPARE(Bytes(editor.Text()), Joined(before));
+  RedoAll(editor);
+  QCOMPARE(LinesOf(editor), lines);
+  QCOMPARE(Bytes(editor.Text()), Joined(lines, finalBreak));
 }
 
 // A refused character stands where the caret was: the message counts the document's lines and
